The compose window's voice-note list shows only the fixed caption "VOICE NOTES" above its rows. Someone who has recorded several notes must count the rows and add up their lengths to know how much audio the entry will carry. When two or more notes are pending, show their number and combined length at the trailing end of the caption line, with a full sentence as tooltip and for screen readers. It must follow the list as notes come and go, and match the caption's font and colour. With one note or none, the caption stands alone as today.

The constructor sets a tracked 9-pixel font on `m_caption` and puts that label straight into the vertical layout above `m_column`. Its text is the fixed "VOICE NOTES". `setClips` stores the new list in `m_clips` and then either updates transcripts or goes on to rebuild the rows, and the caption takes no part in that. The information a user wants is therefore in `m_clips`, but nothing adds it up.

The record has what I need: each `PendingAudio` carries a `duration` in seconds, as the recorder reported it. A count and a sum over the list are enough. I do not have to ask the rows or their players anything, and no audio file has to be opened to learn its length.

I want the figures in a label of their own and not appended to the caption. The caption is a fixed, translated heading, and anything that looks for the text "VOICE NOTES" should go on finding exactly that. A second label at the trailing end also keeps the heading still while the numbers change, and it can carry its own accessible name.

The figure is only useful from two notes on. The row of a single note already shows that note's duration, so "1 · 0:42" above it would repeat what is there. The rule is that the label is hidden for a list of zero or one and shown for anything longer. A hidden widget takes no room in a box layout, so the caption keeps the whole line in those cases, as it does now.

For placement, a `QHBoxLayout` takes the slot that the caption has in the vertical layout. The caption gets stretch 1 and the new label follows it with stretch 0, so the caption absorbs the spare width and the figures sit at the trailing edge. Both labels use the same `QFont`, so the line should stay as tall as before and the column below should not move when the figures appear.

The class declaration stays as it is, so the label does not become a member. I create it as a direct child with an object name and look it up by that name through a small file-local helper. That costs a `findChild` over direct children on each list or appearance change, which is negligible for a widget with so few of them. The label has to exist before the constructor calls `applyColors`, because that function now needs it too.

The update belongs directly after `m_clips = clips;` in `setClips`, before the `sameRows` branch. Placed there, it serves both the in-place path and the rebuild. If it sat only after the rebuild, a list with the same ids and paths but a corrected duration would leave a stale total, since `sameRows` compares just those two fields. The remove action probably goes through `setClips` as well, so a removal should refresh the figures without any code of its own.

Consider two notes of 42.4 and 33.2 seconds. Under the present lines the header reads "VOICE NOTES" and nothing more. Under the new lines the sum is 75.6, which rounds to 76 whole seconds, and the label reads "2 · 1:16". If the second note then goes, the list has one element, the label is hidden and the header is back to the plain caption.

Rounding comes first, on the sum, and the split into minutes and seconds follows. Two notes of 29.8 seconds add up to 59.6, which becomes 60 and then "1:00". Splitting first and rounding the seconds afterwards could give "0:60". Summing the raw values also avoids collecting one rounding error per note. The total can therefore differ by a second or so from what a reader gets by adding the durations on the rows, depending on how the rows round, and I accept that.

Long recordings need an hours field. Two notes of 1800 and 1805.2 seconds come to 3605 whole seconds. With minutes alone that would read "60:05", so from 60 minutes on the text takes the form "1:00:05", with minutes and seconds padded to two digits. Below an hour the minutes are not padded.

A text like "2 · 1:16" is terse, and a screen reader would make little sense of it. I set the accessible name to a sentence, "2 voice notes, 1:16 in total", and use the same sentence as the tooltip. It goes through `PendingAudioPreview::tr` with the count as the plural argument, so translators can supply the forms their language needs. The English source can simply say "notes", because the sentence is only built for two or more.

`applyColors` resolves the tertiary colour and writes it to the caption's palette, and it is connected to `appearanceChanged`. The new label needs the same treatment or it would keep the default text colour. I resolve the colour once and loop over the two labels. `vsp::setThemeColor` would be the more modern route, but moving the caption over to it is a separate matter, and using a different mechanism for each half of one line would only confuse. The comment at the top mentions only the caption's recolouring, so it has to cover the summary too.

A test should pin the boundary first: after one clip the label named `pendingAudioSummary` is hidden, after two it is not, and after going back to one it is hidden again. It should use `isHidden()`, which does not depend on the parent being shown. Beyond that I would check "2 · 1:16" for 42.4 and 33.2, the "1:00" carry for twice 29.8, the hour form for 1800 and 1805.2, and a changed duration under the same id and path. The caption's text should still equal "VOICE NOTES" in all of them.

@@ -3,7 +3,9 @@
  * setClips. When only transcripts differ, the rows are updated in place. Otherwise rebuild reuses
  * rows matched by id and path, retires the rest through their TransitionSlot, and inserts new
  * slots in list order. A row's remove action deletes the file, applies the shorter list and emits
- * clipsEdited. The caption is recoloured on each appearance change.
+ * clipsEdited. From two notes on, a summary at the end of the caption's line gives their number and
+ * total length; setClips keeps it current. Caption and summary are recoloured on each appearance
+ * change.
  */
 #include "Editor/Compose/PendingAudioPreview.h"
 
@@ -14,10 +16,59 @@
 #include "Theme/Transitions.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using vsp::Color;
+
+namespace {
+
+/// The label with the number and total length of the notes, a direct child of the preview.
+QLabel* summaryLabel(const QWidget* preview)
+{
+    return preview->findChild<QLabel*>(QStringLiteral("pendingAudioSummary"), Qt::FindDirectChildrenOnly);
+}
+
+/// "m:ss", or "h:mm:ss" from one hour on.
+QString lengthText(double seconds)
+{
+    // Rounded before it is split, so 59.6 gives "1:00" and not "0:60".
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(whole % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(whole % 60));
+}
+
+/// Shows the number and total length of `clips` in `label`; hides it for fewer than two, since the
+/// row of a single note already gives its duration.
+void updateSummary(QLabel* label, const QList<PendingAudio>& clips)
+{
+    if (clips.size() < 2) {
+        label->hide();
+        return;
+    }
+    double total = 0;
+    for (const PendingAudio& clip : clips) {
+        total += clip.duration;
+    }
+    const QString length = lengthText(total);
+    label->setText(QStringLiteral("%1 \u00B7 %2").arg(QString::number(clips.size()), length));
+    // The short text says little when read aloud, so the whole sentence goes with it.
+    const QString sentence =
+        PendingAudioPreview::tr("%n voice notes, %1 in total", nullptr, int(clips.size())).arg(length);
+    label->setAccessibleName(sentence);
+    label->setToolTip(sentence);
+    label->show();
+}
+
+} // namespace
 
 PendingAudioPreview::PendingAudioPreview(QWidget* parent)
     : QWidget(parent),
@@ -28,8 +79,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_caption->setFont(vsp::fonts::tracked(vsp::fonts::system(9, QFont::DemiBold), 1.4));
-    layout->addWidget(m_caption);
+    const QFont captionFont = vsp::fonts::tracked(vsp::fonts::system(9, QFont::DemiBold), 1.4);
+    m_caption->setFont(captionFont);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pendingAudioSummary"));
+    summary->setFont(captionFont);
+    summary->hide();
+    // The caption takes the spare width, which leaves the summary at the trailing end.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(m_caption, 1);
+    header->addWidget(summary);
+    layout->addLayout(header);
     m_column->setSpacing(8);
     layout->addLayout(m_column);
     applyColors();
@@ -45,6 +106,8 @@
         sameRows = clips[i].id == m_clips[i].id && clips[i].path == m_clips[i].path;
     }
     m_clips = clips;
+    // Before the branch: a duration may differ even where the rows stay.
+    updateSummary(summaryLabel(this), m_clips);
     if (sameRows) {
         for (qsizetype i = 0; i < clips.size(); ++i) {
             m_rows[i]->setTranscript(clips[i].transcript);
@@ -121,7 +184,10 @@
 
 void PendingAudioPreview::applyColors()
 {
-    QPalette p = m_caption->palette();
-    p.setColor(QPalette::WindowText, Color::tertiaryStyle().resolve());
-    m_caption->setPalette(p);
+    const QColor color = Color::tertiaryStyle().resolve();
+    for (QLabel* label : {m_caption, summaryLabel(this)}) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, color);
+        label->setPalette(p);
+    }
 }
